A line renderer assigned through the "lineRenderer" field keeps its own settings, so its points may be in its object's space. The line particle hands it world positions regardless, and the line then appears shifted, turned or scaled by that object's transform. Please support such renderers: the line should run between the two ends in the world, and stay there when the renderer's object moves, turns or is scaled while the ends stand still. Points that the renderer brought with it must stay until something is drawn, a cleared line must stay empty, and world-space lines must look as they do now.

Draw takes two ends, either the hinge positions or mStartPos and mEndPos, and treats them as world positions. It moves the object to their midpoint with mTrans->set_position, spaces the points evenly from start to end and passes them to line->SetPositions. Nothing on that path looks at useWorldSpace on the renderer. LineRenderer stores the points it is given without converting them, so world values are right only when the renderer reads its points as world positions.

The comment in Awake says that a renderer assigned through the "lineRenderer" field keeps its own settings. LineRenderer has a template field "useWorldSpace", so content can assign one with that flag off. A renderer that Awake finds on its own object is probably always switched to world space there, which leaves assigned renderers as the case to support.

An example shows the error. Take ends at (0, 0, 0) and (10, 0, 0), mSegment 2, and a local-space renderer on the same object, without parent, rotation or scale. Draw moves the object to (5, 0, 0) and stores points with x 0, 5 and 10. Read in the object's space, these are x 5, 10 and 15 in the world, so the line starts at its own middle. With the new lines the stored x values are -5, 0 and 5, which are 0, 5 and 10 in the world.

The conversion belongs to the renderer's transform, not to mTrans. The assigned renderer may sit on another object, for example a child with its own offset, and its points are read in that object's space. Transform already offers InverseTransformPoint, which takes parents, rotation and scale into account, so I use line.transform() and need no matrix work here.

The order matters. The midpoint move changes the space of a renderer on this object or below it, so converting before set_position would use a stale pose. I therefore convert at the end, after the move and after the growth has shortened the line. The growth itself stays in world space, because mLastStartPos and mLastEndPos are compared with world ends on the next call. Storing converted ends there would make the comparison meaningless.

Only the two ends need converting. The transform is affine, so points spaced evenly between the converted ends are the same as converted points spaced evenly in the world. That costs two walks up the parents per drawing instead of one per point. With a uniform scale of 2 in the example above, the ends become -2.5 and 2.5, and the middle point is still 0.

Draw already computes a direction and a length from two ends twice: once for the full line and once after the growth step. The converted ends would need a third copy. I put that calculation into a small local struct with a helper, and the point loop into a second helper. The full stretch is then needed only inside the growth branch. The arithmetic for a world-space line is the same sequence of operations as now, including the zero direction for two equal ends.

Converting once is not enough. The early return in Draw fires when the ends, the growth and the segment count are all unchanged. Suppose the object in the example has a parent that moves by 3 along y. The ends stand still, so Draw returns and the local points travel with the object, which puts the line at y 3. World-space points do not have this problem, because they do not depend on the object's pose.

I considered remembering the last pose and redrawing only when it differs. That needs new members for position, rotation and scale, and so a wider change than this file. Renewing a local-space line on each Draw is simpler, and it costs two conversions and a short copy. In the parent example the next Draw stores points at local y -3, and the line is back at y 0 in the world.

A renewal must not happen too eagerly. A local-space renderer can come with points from its template, since "positions" is a field too, and the particle may only scroll the texture over them. Both ends are then at the origin and equal to the last drawn ones, so today the points survive. An unconditional redraw would collapse them to the origin. I therefore renew only when mPoints is not empty, which means that this component has drawn something itself.

The same test handles clearing, provided that Clear empties mPoints as well. Clear sets the ends and the last drawn ends to zero and the position count to 0, and the line is meant to stay empty until an end moves. If mPoints kept its old content, the next Draw would count as a renewal and put points back at the origin. Calling clear on the vector normally keeps its storage, so reusing it for later drawings still pays off.

On a mere renewal I do not move the object. Today an object that something else moves while the ends stand still is left where it is, and that should hold for local-space lines too. The set_position call therefore depends on the same condition that used to decide whether to draw at all. When an end moves, the segment count changes or the line grows, the object is centred as before.

Two limits are acceptable. If the renderer's object moves after Update in the same frame, the line follows one frame later, which is already true of hinges. If code switches a drawn renderer from local to world space at run time, the old points stay until an end or the segment count changes. I know of no code that does this, and the flag reads as a content setting.

Tests should pin the stored points for a local-space renderer on the same object, with a parent that is offset, rotated and scaled, and then check their world positions through TransformPoint with a small tolerance. One test should move the parent between updates while the ends stand still, and check both the line's world position and that the object is not recentred. Others should cover template points that survive without any ends set, a cleared line that stays empty, the growth steps in local space, and unchanged points for a world-space renderer.

@@ -4,14 +4,20 @@
  * mLineRenderer, and Update then does nothing. Otherwise Update first steps the frame index or the
  * scroll offset, then Draw rebuilds the points if the ends or the segment count differ from those
  * last drawn, or while the line is still growing.
+ *
+ * The ends are always world positions. An assigned renderer may take its points in its object's
+ * space instead; Draw then converts them, and renews them on every Update, so that the line keeps
+ * its place in the world while that object moves, turns or is scaled.
  */
 #include "ui/LineBBParticle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 
 namespace quillon {
 
@@ -21,6 +27,40 @@
 const engine::Type& UVAnimationType() {
     static const engine::Type type("LineBBParticle", "UVAnimation", {{"None", 0}, {"Roll", 1}, {"SeqAnim", 2}});
     return type;
+}
+
+// A straight stretch of line: its start, its unit direction and its length. Two equal ends give
+// the zero direction and length 0.
+struct Stretch {
+    engine::Vector3 mStart;
+    engine::Vector3 mDir;
+    float mLength = 0;
+
+    engine::Vector3 At(float distance) const { return mStart + mDir * distance; }
+};
+
+Stretch StretchBetween(const engine::Vector3& start, const engine::Vector3& end) {
+    const engine::Vector3 dir = end - start;
+    const float length = dir.magnitude();
+    return {start, length > 0 ? dir * (1 / length) : engine::Vector3::zero(), length};
+}
+
+// The stretch between two world positions, in the space `line` takes its points in. Converting the
+// ends is enough: a transform keeps evenly spaced points evenly spaced.
+Stretch StretchFor(const engine::LineRenderer& line, const engine::Vector3& start, const engine::Vector3& end) {
+    if (line.useWorldSpace()) return StretchBetween(start, end);
+    // The renderer may sit on another object than the particle, so its own transform counts.
+    const engine::Transform* space = line.transform();
+    return StretchBetween(space->InverseTransformPoint(start), space->InverseTransformPoint(end));
+}
+
+// Spaces the points evenly, both ends included: 2 segments from x = 0 to x = 10 give 0, 5 and 10.
+void FillPoints(const Stretch& stretch, int32_t segments, std::vector<engine::Vector3>& points) {
+    points.resize(static_cast<size_t>(segments) + 1);
+    for (int32_t i = 0; i <= segments; ++i) {
+        points[static_cast<size_t>(i)] =
+            stretch.At(stretch.mLength * static_cast<float>(i) / static_cast<float>(segments));
+    }
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
     mTrans = transform();
     if (!mLineRenderer) {
         // Only a renderer found here gets these settings; one assigned through the "lineRenderer"
-        // field keeps its own.
+        // field keeps its own. That includes the space of its points, which Draw converts to.
         engine::LineRenderer* line = gameObject()->GetComponent<engine::LineRenderer>();
         if (line) {
             line->set_castShadows(false);
@@ -80,6 +120,9 @@
     mRollOffset = {0, 0};
     mRollSign = {1, 1};
     mStartPos = mEndPos = mLastStartPos = mLastEndPos = engine::Vector3::zero();
+    // Tells Draw that nothing of its own is on the line, so it does not renew the points of a
+    // local-space renderer and the line stays empty there too.
+    mPoints.clear();
     if (engine::LineRenderer* line = mLineRenderer.get()) line->set_positionCount(0);
 }
 
@@ -153,14 +196,17 @@
         start = a && b ? a->position() : engine::Vector3::zero();
         end = a && b ? b->position() : engine::Vector3::zero();
     }
-    if (start == mLastStartPos && end == mLastEndPos && !mExtend && mSegment == mLastSegment) return;
+    const bool changed =
+        start != mLastStartPos || end != mLastEndPos || mExtend.has_value() || mSegment != mLastSegment;
+    // Points in the space of the renderer's object go along with that object, so they are renewed
+    // each time even if the ends stand still. mPoints is empty before the first drawing and after
+    // Clear: points the renderer brought with it are kept, and a cleared line stays empty.
+    const bool renew = !line->useWorldSpace() && !mPoints.empty();
+    if (!changed && !renew) return;
 
     // Uses the full ends, before the growth below shortens the line, so the object does not drift
-    // while it grows.
-    mTrans->set_position((start + end) * 0.5f);
-    engine::Vector3 dir = end - start;
-    float length = dir.magnitude();
-    dir = length > 0 ? dir * (1 / length) : engine::Vector3::zero();
+    // while it grows. A mere renewal leaves the object where it is.
+    if (changed) mTrans->set_position((start + end) * 0.5f);
     if (mExtend) {
         const float t = mExtend->mTime;
         mExtend->mTime += engine::Time::deltaTime();
@@ -168,19 +214,15 @@
         // reach 0, 25, 50 and 75 percent; growth then ends, and as mLastEndPos holds the 75
         // percent point, the next Draw sees a difference and draws the full line.
         if (mExtend->mTime >= mExtendTime) mExtend.reset();
-        end = start + dir * (length * std::min(t / mExtendTime, 1.0f));
-        dir = end - start;
-        length = dir.magnitude();
-        dir = length > 0 ? dir * (1 / length) : engine::Vector3::zero();
-    }
-    const int32_t segments = std::max(mSegment, 1);
-    mPoints.resize(static_cast<size_t>(segments) + 1);
-    // Spaces the points evenly, both ends included: 2 segments from x = 0 to x = 10 give 0, 5 and
-    // 10.
-    for (int32_t i = 0; i <= segments; ++i) {
-        mPoints[static_cast<size_t>(i)] = start + dir * (length * static_cast<float>(i) / static_cast<float>(segments));
-    }
+        const Stretch full = StretchBetween(start, end);
+        end = full.At(full.mLength * std::min(t / mExtendTime, 1.0f));
+    }
+    // Converts only now, after the object was moved above: the move also shifts the space of a
+    // renderer on this object or below it. With ends at x = 0 and x = 10 the object stands at 5,
+    // and 2 segments give the local points -5, 0 and 5.
+    FillPoints(StretchFor(*line, start, end), std::max(mSegment, 1), mPoints);
     line->SetPositions(mPoints);
+    // World positions in either case, as the check at the top compares them with world ends.
     mLastStartPos = start;
     mLastEndPos = end;
     // Stores the raw mSegment, not the clamped count, because the check at the top compares raw
